SendTell and SendBoardChat each carry their own copy of the code that marks the user's own words with "->", appends them to a chat pane, scrolls to the end and remembers the pane's first visible line. The two copies can drift apart unnoticed. Have this behaviour defined once for both, with the text shown, stored and sent, and the scroll position, exactly as today.

SendTell and SendBoardChat end up doing the same job for two different panes. Each builds strEcho by putting "->" in front of strTyped, calls AppendText on its pane, calls LineScroll with that pane's GetLineCount, and stores GetFirstVisibleLine in a member. Only the pane and the member differ: m_editConversation with m_nConvTopLine, and m_editBoardChat with m_nBoardChatTopLine. The order of the three pane calls matters, because the line count has to be taken after the append and the first visible line after the scroll. That rule is currently written out twice and explained in neither place.

I want two small functions local to this file, in an unnamed namespace just above SendTell. OwnWords returns the marked text, and ShowAtEnd appends to a pane, scrolls it and returns its first visible line. They can stay free functions because they need nothing from CSabrelView beyond their arguments, so the class declaration does not change. ShowAtEnd returns the line instead of writing it through an output parameter, so each caller still assigns its own member openly. The return type is int, which is what CTextPane::GetFirstVisibleLine gives.

A single function that also stored the text would look tidier at the call sites, but the storage really does differ. A tell goes through FileInConversation with the partner's name, while a say goes through AppendBounded into the board's chat with kBoardChatKeepChars. Folding both into one function would need a callback or a mode argument, which is harder to read than the one storing line each caller has now. For the same reason the marked text remains a local variable in both callers: it is used once for storage and once for display. Storage still comes before display in both.

Take a tell of "hello" with CR LF at its end while m_strPartner is "channel 12". Today strTo is "12", the filed and displayed text is "->hello" with its CR LF, and SendText receives "tell 12 hello" with the same ending. With the new functions all three values are identical. For a say of "thanks" on the played board, the chat and the pane both get "->thanks" and the server gets "say thanks", again as now. If the pane holds 41 lines after the append, LineScroll still receives 41, and CTextPane clamps that to the position showing the last line.

The kibitz branch stays out of this, since it shows no echo of its own, and the null check on pChat still guards both the storing and the display of a say. No caller has anything to adapt to. A test worth having would send one tell and one say, then check that each pane's text ends with the marked words, that the stored text matches, and that m_nConvTopLine and m_nBoardChatTopLine equal their pane's GetFirstVisibleLine afterwards. Those checks should hold equally before and after the change.

@@ -29,17 +29,32 @@
     }
 }
 
+namespace {
+
+// What the user typed, marked as the user's own words in a conversation or a board's chat.
+QString OwnWords(const QString &strTyped) {
+    return QStringLiteral("->") + strTyped;
+}
+
+// Appends the text to the pane and scrolls to its end, wherever the reader was. Returns the
+// first visible line after that, for the view to remember as the pane's place.
+int ShowAtEnd(CTextPane &pane, const QString &strText) {
+    pane.AppendText(strText);
+    pane.LineScroll(pane.GetLineCount());
+    return pane.GetFirstVisibleLine();
+}
+
+} // namespace
+
 void CSabrelView::SendTell() {
     const QString strTyped = m_editTellInput->GetWindowText();
     const bool bChannel = m_strPartner.startsWith(QStringLiteral("channel "));
     const QString strTo = bChannel ? m_strPartner.mid(8) : m_strPartner;
     // The server sends neither a tell nor a channel message back to its sender, so the user's
     // own words are kept in the conversation, and are there again when the partner is picked again.
-    const QString strEcho = QStringLiteral("->") + strTyped;
+    const QString strEcho = OwnWords(strTyped);
     FileInConversation(strTo, strEcho);
-    m_editConversation->AppendText(strEcho);
-    m_editConversation->LineScroll(m_editConversation->GetLineCount());
-    m_nConvTopLine = m_editConversation->GetFirstVisibleLine();
+    m_nConvTopLine = ShowAtEnd(*m_editConversation, strEcho);
     SendText(QStringLiteral("tell ") + strTo + QLatin1Char(' ') + strTyped);
     m_editTellInput->SetWindowText(QString());
 }
@@ -49,11 +64,9 @@
     if (m_nShownBoard == kPlayedBoard) {
         if (QString *pChat = m_boards.Chat(kPlayedBoard)) {
             // Own says stay in the board's chat.
-            const QString strEcho = QStringLiteral("->") + strTyped;
+            const QString strEcho = OwnWords(strTyped);
             AppendBounded(*pChat, strEcho, kBoardChatKeepChars);
-            m_editBoardChat->AppendText(strEcho);
-            m_editBoardChat->LineScroll(m_editBoardChat->GetLineCount());
-            m_nBoardChatTopLine = m_editBoardChat->GetFirstVisibleLine();
+            m_nBoardChatTopLine = ShowAtEnd(*m_editBoardChat, strEcho);
         }
         SendText(QStringLiteral("say ") + strTyped);
     } else if (m_nShownBoard != CBoardTable::kRecordBoard) {
